The polyline offset and dash tests mostly use well-formed, flat input, so several documented edge cases could break unnoticed. Please cover these:

- offsetting lines that have a depth, and offsetting an empty input into an array that is already filled
- filtering a source file that does not exist
- dash patterns with no length or only zero lengths, dashing no records at all, and fitting a pattern to a line shorter than one period
- several lines in one call, a pen change inside a line, and output that already holds records

Existing checks stay as they are, and the program's behaviour does not change.

The present checks pin down the ordinary results well, but their inputs are nearly all tidy. The offset checks for open lines use records without a depth, the filter check ends with an empty source file, and the dash checks finish with a pattern of a single length. The headers of these routines promise more than that for unusual input, and a promise without a check can be lost in a rewrite without any test noticing. The need here is for coverage, so I only add checks and leave the routines alone.

The depth case is the most deceptive one. The offset is documented to write every record with Z 0, and `ExpectPoints` asks for that value. With an input at Z 0, however, a routine that simply copied Z through would still satisfy it. Today the line from (0, 0) to (10, 0) offset by 1 gives (0, 1) and (10, 1) with Z 0 whether Z is cleared or copied. If the same line lies at Z -3, copying would give -3 and the check would fail, so the input finally distinguishes the two.

The other offset gap is an empty input. The output is documented as replaced, so I fill `b` with a short line at y = 5 before calling `OffsetPolylineArray` with an array that holds nothing. If the routine returned early without touching its output, those two old records would survive. With a fresh output array, an early return would look exactly like a correct result. For that reason I call the routine directly with my own arrays and free both at the end.

The distance filter has the same kind of weakness. An empty source file is already checked against a destination that holds records from an earlier call, but a missing source takes a different path, because the load itself fails. The header promises an empty destination for both. By that point the previous call has already emptied `dst.TMP`, so I write two records into it again first. Otherwise the new check would pass even if the call did nothing. I check only that no records can be read back, and I make no claim about messages or error codes on that path.

For dash patterns, one length is covered, but no length and lengths adding up to 0 are not. The pair {0, 0} matters most, because it has two lengths and so passes a test on the count alone, yet its period is 0 and it never advances along the line. Both patterns must leave the line from 0 to 12 whole. A pattern applied to no records must give no dashes. Fitting also has a lower limit: a line of length 4 holds only 0.8 of the period of 5, so it keeps its dash from 0 to 3. Stretching one period onto it would shorten that dash to 2.4.

The remaining cases concern the records around a line. The pattern restarts at every contour start, which a single line cannot show. With {3, -2}, a first line from 0 to 12 ends 2 into a dash. A second line from 20 to 32 must then begin with a dash from 20 to 23, whereas a pattern that ran on would give 20 to 21. Both behaviours give six dashes in total, so the positions have to be compared and not just the count.

A pen change between two points must not count as a point. I place it at (7, 5), away from the line, because on the line itself it could be taken as a corner without moving any dash. Off the line, a routine that followed it would bend the path, and the first dash would end at about X 2.44 instead of 3. Finally, `ApplyDashPattern` appends to its output, so I start with two records already in the array and expect them to stay ahead of the six new ones, in order and with their ops.

I considered a doubled point inside a dashed line, or an absent reference file for the filter, but the documented behaviour is less explicit there and I would be guessing at the result. Every value I expect follows from a stated rule or simple arithmetic on the pattern. The new checks reuse the existing helpers and tolerances, so they need no new include.

@@ -52,6 +52,18 @@
     ExpectPoints(Offset({R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)}, 0, 1), {{0, 1}, {9, 1}, {9, 10}}, {11, 10, 10});
     ExpectPoints(Offset({R(11, 0, 0), R(10, 10, 0)}, 0, 1), {{0, 1}, {10, 1}}, {11, 10});
     ExpectPoints(Offset({R(11, 0, 0), R(10, 10, 0)}, 0, -1), {{0, -1}, {10, -1}}, {11, 10});
+    // ExpectPoints asks for Z 0, which shows only with a depth in the input that Z is not copied.
+    ExpectPoints(Offset({R(11, 0, 0, -3), R(10, 10, 0, -3)}, 0, 1), {{0, 1}, {10, 1}}, {11, 10});
+}
+
+TEST_F(PolylineOffsetTest, AnEmptyInputEmptiesTheOutput) {
+    TVectorArray a, b;
+    // The output starts with a line, so that records left in it would show.
+    AssignVectorArray(b, {R(11, 5, 5), R(10, 6, 5)});
+    OffsetPolylineArray(a, b, 0, 1);
+    EXPECT_TRUE(ToRecordList(b).empty());
+    FreeVectorArray(a);
+    FreeVectorArray(b);
 }
 
 TEST_F(PolylineOffsetTest, AClosedSquareClosesOnItsCorner) {
@@ -123,6 +135,10 @@
     test::WriteRecordFile(Path("empty.TMP"), {});
     FilterFileByDistance(Path("empty.TMP"), Path("dst.TMP"), Path("ref.TMP"), 0.9f);
     EXPECT_TRUE(test::ReadRecordFile(Path("dst.TMP")).empty());
+    // A source that does not exist counts as empty; dst.TMP gets records again to show it.
+    test::WriteRecordFile(Path("dst.TMP"), {R(11, 0, 1), R(10, 4, 1)});
+    FilterFileByDistance(Path("missing.TMP"), Path("dst.TMP"), Path("ref.TMP"), 0.9f);
+    EXPECT_TRUE(test::ReadRecordFile(Path("dst.TMP")).empty());
 }
 
 // ---- Dash patterns ---------------------------------------------------------------------------
@@ -174,6 +190,13 @@
     ExpectDashes(Dashes({R(11, 0, 0), R(10, 4, 0), R(10, 12, 0)}, Pattern({3, -2}), false), {{0, 3}, {5, 8}, {10, 12}});
     // One length leaves the lines as they are.
     ExpectDashes(Dashes(line12, Pattern({3}), false), {{0, 12}});
+    // So do no length at all and a period of 0, which would never advance along the line.
+    ExpectDashes(Dashes(line12, Pattern({}), false), {{0, 12}});
+    ExpectDashes(Dashes(line12, Pattern({0, 0}), false), {{0, 12}});
+    // Without records there is nothing to dash.
+    ExpectDashes(Dashes({}, Pattern({3, -2}), false), {});
+    // A line shorter than one period is not fitted: a whole period on 4 would cut the dash to 2.4.
+    ExpectDashes(Dashes({R(11, 0, 0), R(10, 4, 0)}, Pattern({3, -2}), true), {{0, 3}});
 }
 
 TEST_F(PolylineOffsetTest, ALongLineKeepsEveryDashToItsEnd) {
@@ -190,5 +213,25 @@
     EXPECT_NEAR(dashes.back().second, 999.9f, 2e-3);
 }
 
+TEST_F(PolylineOffsetTest, OnlyContourStartsRestartThePattern) {
+    // The first line ends 2 into a dash of 3. If the pattern ran on, the second line would begin
+    // with a dash from 20 to 21.
+    const Records two{R(11, 0, 0), R(10, 12, 0), R(11, 20, 0), R(10, 32, 0)};
+    ExpectDashes(Dashes(two, Pattern({3, -2}), false), {{0, 3}, {5, 8}, {10, 12}, {20, 23}, {25, 28}, {30, 32}});
+    // A pen change is no point of the line; a way over (7, 5) would move every dash.
+    const Records pen{R(11, 0, 0), R(op::PenChange, 7, 5), R(10, 12, 0)};
+    ExpectDashes(Dashes(pen, Pattern({3, -2}), false), {{0, 3}, {5, 8}, {10, 12}});
+}
+
+TEST_F(PolylineOffsetTest, DashesGoBehindTheRecordsOfTheOutput) {
+    TVectorArray out;
+    AssignVectorArray(out, {R(11, 0, 5), R(10, 1, 5)});
+    const Records line{R(11, 0, 0), R(10, 12, 0)};
+    ApplyDashPattern(line.data(), 2, out, Pattern({3, -2}), false);
+    ExpectPoints(ToRecordList(out), {{0, 5}, {1, 5}, {0, 0}, {3, 0}, {5, 0}, {8, 0}, {10, 0}, {12, 0}},
+                 {11, 10, 11, 10, 11, 10, 11, 10});
+    FreeVectorArray(out);
+}
+
 }  // namespace
 }  // namespace zevo
